In `escrever`, the rule that a code point must fit in the remaining output is written three times: once for UTF-8 and twice for UTF-16, each with its own size. State it once for both encodings, so the checks cannot drift apart. Output and return values stay the same.

`escrever` has to know how many bytes a code point takes before it writes any of them, because a return of 0 means that the character does not fit. The UTF-8 branch does this directly: it computes `tam` and compares it with `n`. The UTF-16 part has no such size. It tests `n < 2` inside the `cp < 0x10000` case and `n < 4` after it, and then repeats the same numbers in `return 2` and `return 4`. Each UTF-16 size therefore appears twice, and the early return of 0 appears three times in one function.

I compute `tam` at the top for either encoding and compare it with `n` once. The UTF-8 thresholds stay as they are, and UTF-16 gets 2 below 0x10000 and 4 from there on. A separate helper for the size would also work, but `tam` is needed again to choose the lead byte in UTF-8 and as the return value, so a local variable is simpler. For UTF-16, `tam == 2` then selects the single unit, and both paths return `tam`. The subtraction of 0x10000 and the split into two halves do not change.

Take 0x1F600 going to UTF-16 with `n` equal to 3. Today it passes over the first case, meets `n < 4` and returns 0; with the single check, `tam` is 4, which exceeds 3, so it also returns 0. With `n` equal to 4, both forms write the units D83D and DE00 and return 4. For 0x20AC with `n` equal to 2, UTF-8 needs 3 bytes and returns 0, while UTF-16 writes one unit and returns 2, before and after.

The check must stay ahead of every write, since `iconv` probably relies on a 0 to report E2BIG and let its caller retry the same character. Tests should pin down the boundaries: 0xFFFF and 0x10000 in UTF-16, each with exactly enough room and with one byte less, and one UTF-8 character of each length under the same two conditions.

@@ -129,11 +129,13 @@
 
 /* Writes one code point; returns the bytes written, 0 if it does not fit. */
 static size_t escrever(unsigned char* s, size_t n, enum codigo c, unsigned long cp) {
+    size_t tam = c == UTF8 ? (cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4)
+                           : (cp < 0x10000 ? 2 : 4);
+    /* Checked before any write: a character that does not fit leaves the output untouched. */
+    if (tam > n) {
+        return 0;
+    }
     if (c == UTF8) {
-        size_t tam = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (tam > n) {
-            return 0;
-        }
         static const unsigned char marca[] = {0, 0, 0xC0, 0xE0, 0xF0};
         /* Fills from the last byte back, taking six bits each time, so the lead byte gets what
            remains: 0x20AC gives AC, then 82, then E0 | 2 = E2. */
@@ -144,20 +146,14 @@
         s[0] = (unsigned char)(tam == 1 ? cp : (marca[tam] | cp));
         return tam;
     }
-    if (cp < 0x10000) {
-        if (n < 2) {
-            return 0;
-        }
+    if (tam == 2) {
         escrever_unidade(s, (unsigned)cp, c);
-        return 2;
-    }
-    if (n < 4) {
-        return 0;
+        return tam;
     }
     cp -= 0x10000;
     escrever_unidade(s, (unsigned)(0xD800 + (cp >> 10)), c);
     escrever_unidade(s + 2, (unsigned)(0xDC00 + (cp & 0x3FF)), c);
-    return 4;
+    return tam;
 }
 
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
